The tests that compare an index's complete order with an expected list read that order from the file's bytes and by stepping forward. A fault in stepping backward across a page boundary, or among equal keys, could therefore pass these comparisons. The order after redistribution, with duplicates and with unsigned byte keys should also be confirmed by walking from the last entry to the first. In a two-level tree, reversing direction around the separator should also be shown to land on the expected neighbour, because callers may step either way from the same position. Existing checks must stay.

The comparisons of a complete order that I want to strengthen use two sources. One is the index file's bytes, through check() or page(), and the other is scan(), which clears the position and calls EngineNextKey until it fails. Both answer the question of whether the entries lie in the right order and whether a forward walk meets them in that order. Neither says anything about EnginePrevKey. The comment in the redistribution test even states that the list is checked twice, and neither of those checks goes backward.

That matters because a backward step is not a mirror image that comes for free. In a B-tree the predecessor of a leaf's first entry is the separator in the parent, and the predecessor of a separator is the last entry of the subtree to its left. An engine probably handles these in code separate from the forward step, so a correct forward walk is weak evidence for the backward one. Redistribution changes exactly the separator and the two leaf edges, which makes it the place where a complete backward walk is worth most.

I add a helper, scanBackward(), to BTreeEdgeTest. It clears the position, calls EnginePrevKey until EngineOk is false, expects kErrNoPrevEntry as the final code, and then reverses what it collected. Because of the reversal, each test can compare the result with the ascending list it already has, so no test needs a second expected list. Checking the final code matters as well: a walk that stops early because of reported damage then fails with its code, and not merely with a shorter list.

I consider giving scan() a direction argument instead. The shared fixture owns scan(), and other tests probably rely on it, so changing it for the sake of these cases reaches further than needed. Turning scan() into something that silently walks both ways has the same drawback and would also blur which direction failed. A separate helper in this fixture keeps the forward checks exactly as they are, and a failure names the expression that disagreed.

In the redistribution test the backward walk joins the comparison with the same expected list, and the comment has to change from two checks to three, one from the file's bytes and one for each direction. All the parameterised cases share this body, so a transfer to the left neighbour and one to the right are both covered without touching the case table.

Duplicates are the second place where direction can go wrong on its own. After the pair AB with reference 5 is deleted, the expected order is AA 4, AB 3, AB 7, ABC 1. The present lines confirm this with a forward walk and with the file's entries. Suppose a backward step treated equal keys as one entry and went from ABC 1 to AB 7 and then straight to AA 4. The present comparisons would still pass. The reversed backward walk would give AA 4, AB 7, ABC 1, which differs from the expected list, so the new comparison fails.

For the byte order test I compare keys alone, as the forward part does, because the references there only reflect the order of the adds. The interesting entry is the empty key, which sorts first and is therefore the last one a backward walk reaches. The walk must return it as an ordinary entry with EngineOk true, and only the following step may end with kErrNoPrevEntry. The helper decides by EngineOk and never by whether the key is empty, so it does not confuse that entry with the end.

A complete walk in one direction still leaves a gap, since it never turns round. I therefore add a test on the tree of buildSplitTree(), where K032 sits in the root between leaves 1 and 2. From each entry it steps forward, back, back once more and forward again, and checks the key and the reference after each step. Starting at K032 the steps must give K033, K032, K031 and K032. If a step back from K033 missed the separator and returned K031, a forward scan would not notice, while this test would fail on its second step.

The starting entries run from K002 to K062. From K002 the furthest step back reaches K001, and from K062 the furthest step forward reaches K063, so no step passes an end. This is deliberate, because passing an end clears the position, and the next step would then start from the first or the last entry. The key variable is set after EngineFindKey, since that call returns only the reference, although the key should matter only for a stale position.

The engine does not change, and these expectations follow from its documented contract: a step back from a cleared position gives the last entry, a step past the beginning gives 10260, and otherwise each step moves to the adjacent entry. The headers already included supply what the helper needs, with std::reverse coming from algorithm. What the tests should pin down is complete backward order after redistribution, among equal keys and for unusual bytes, together with correct neighbours when the direction changes on either side of the root's entry.

@@ -46,6 +46,24 @@
   void addRange(int from, int to, int step = 1) {
     for (int i = from; i <= to; i += step)
       add(i, numbered(i));
+  }
+  // Every entry by EnginePrevKey from a cleared position, reversed into ascending order so that
+  // the result compares with the same expected list as scan().
+  std::vector<IxEntry> scanBackward() {
+    std::vector<IxEntry> out;
+    EngineClearKey(block_, 1);
+    int32_t ref = 0;
+    std::string key;
+    for (;;) {
+      EnginePrevKey(block_, 1, ref, key);
+      if (!EngineOk)
+        break;
+      out.push_back({key, ref});
+    }
+    // Any other code would mean that the walk broke off before the first entry.
+    EXPECT_EQ(EngineError, kErrNoPrevEntry);
+    std::reverse(out.begin(), out.end());
+    return out;
   }
   // The tree of 63 entries K001..K063 after its first split: root 3 with K032, leaves 1, 2.
   void buildSplitTree(int step = 1) {
@@ -163,9 +181,10 @@
   std::vector<IxEntry> expected;
   for (int i : all)
     expected.push_back({numbered(i), i});
-  // The same list is checked twice, once from the file's bytes and once by stepping through the
-  // engine.
+  // The same list is checked three times, once from the file's bytes and once for each direction
+  // of stepping through the engine.
   EXPECT_EQ(ch.entries, expected);
+  EXPECT_EQ(scanBackward(), expected);
   EXPECT_EQ(scan(), expected);
 }
 
@@ -226,6 +245,8 @@
   // Index 2 is the pair AB with reference 5; its two neighbours with the same key must survive.
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(scan(), expected);
+  // Going backward, equal keys must come in descending order of their references.
+  EXPECT_EQ(scanBackward(), expected);
   EXPECT_EQ(check().entries, expected);
 }
 
@@ -348,6 +369,11 @@
   for (const auto &e : scan())
     scanned.push_back(e.key);
   EXPECT_EQ(scanned, sorted);
+  // The backward walk reaches the empty key last and must still return it as an entry.
+  std::vector<std::string> scannedBackward;
+  for (const auto &e : scanBackward())
+    scannedBackward.push_back(e.key);
+  EXPECT_EQ(scannedBackward, sorted);
   EXPECT_EQ(keysOf(page(1)), sorted);
 }
 
@@ -399,6 +425,32 @@
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(key, numbered(3));
   EXPECT_EQ(ref, 3);
+}
+
+// A walk in one direction never turns round. Here each entry is left and reached again in both
+// directions, which includes the steps between either leaf and the separator in the root.
+TEST_F(BTreeEdgeTest, TurningRoundReturnsToTheEntryJustLeft) {
+  buildSplitTree(); // K001..K063, separator K032
+  int32_t ref = 0;
+  std::string key;
+  // Starting at K002 and stopping at K062 keeps every step inside the index, since a step past
+  // an end would clear the position.
+  for (int i = 2; i <= 62; ++i) {
+    EngineFindKey(block_, 1, ref, numbered(i));
+    ASSERT_TRUE(EngineOk) << EngineError << " finding " << i;
+    key = numbered(i);
+    int at = i;
+    for (int expect : {i + 1, i, i - 1, i}) {
+      if (expect > at)
+        EngineNextKey(block_, 1, ref, key);
+      else
+        EnginePrevKey(block_, 1, ref, key);
+      EXPECT_TRUE(EngineOk) << EngineError << " from " << at << " to " << expect;
+      EXPECT_EQ(key, numbered(expect)) << "from " << at;
+      EXPECT_EQ(ref, expect) << "from " << at;
+      at = expect;
+    }
+  }
 }
 
 TEST_F(BTreeEdgeTest, AStalePositionIsFoundAgainFromTheCallersEntry) {
